A hosted control that wants to know about its container gets no answer today. It asks its site for `IDispatch` to read the ambient properties and is refused, so it cannot learn whether it is running or being designed. The site should answer these properties: user mode on, user interface live, no grab handles, no hatching, not the default button, and the user's default locale. Any other ambient property should be refused as unknown, so that the control keeps its own default, and writes should be refused too. Siting, events and closing should work as before.

A control learns about its container through ambient properties. It queries its client site for `IDispatch` and then calls `Invoke` with one of a fixed set of negative dispatch ids. `ControlSite::QueryInterface` knows `IUnknown`, `IOleClientSite`, `IOleInPlaceSite` and `IOleWindow`. Everything else falls into the final `else` and returns `E_NOINTERFACE`, so the control never gets as far as asking its question.

The property that matters most is the user mode, id -709. It separates a running program from a form designer, and a careful control starts timers, opens connections or accepts input only when it is true. With no answer, each control has to guess, and two controls in the same host may guess differently. This site only ever hosts running controls, so it knows the right answer and simply has no way to give it.

The obvious design is to make `ControlSite` itself an `IDispatch`. That would change its base list and its vtable layout, both of which belong to the class declaration, and every host would have to be rebuilt for it. It would also put four dispatch methods on a class that needs only one of them. I prefer a small separate object that the site hands out when it is asked for `IDispatch`. The public shape of the site then stays as it is.

The building block for such an object is already in use here. `Sink` derives from `detail::UntypedDispatch` and supplies only the three `IUnknown` methods and `Invoke`. The new `AmbientDispatch` can supply the same four, so it needs nothing from the base that `Sink` does not already rely on. It has no need of the site's private members, so it can live in the unnamed namespace and hold the site as a plain `IOleClientSite`.

COM identity needs care with a separate object. A caller that asks either pointer for `IUnknown` must get the same address, because that is how it recognises one object. `AmbientDispatch::QueryInterface` therefore answers only `IDispatch` itself and passes every other id, `IUnknown` included, to the site. A control that goes from the dispatch pointer back to `IOleInPlaceSite` gets through in the same way. Two queries for `IDispatch` give two different pointers, which COM allows for any interface except `IUnknown`.

Lifetime follows from that. The new object keeps a reference to the site, so the site cannot disappear while a control still holds the dispatch pointer. Its own count starts at 1, and that reference belongs to whoever asked. For this reason the new branch in `ControlSite::QueryInterface` returns directly and does not fall through to the `AddRef` at the end, which counts the site. Falling through would leave the site with one reference too many, and it would never be deleted.

A control that keeps the dispatch pointer now keeps the site alive through it. `Close` already calls `SetClientSite(nullptr)`, and that is the moment when a control is expected to drop what it obtained from its site. The teardown order needs no change, but the call now has a second purpose, so I want a comment there to say so. A control that forgets to release the dispatch pointer leaks the site, just as one that forgets to release the client site pointer does today.

Next comes the choice of properties. I answer only what the site can state truthfully for any host. The user mode is true. UI dead (-710), grab handles (-711), hatching (-712) and display as default (-713) are false, since there is no designer here and the site has no notion of a default button. The locale id (-705) is `LOCALE_USER_DEFAULT`, returned as a `VT_I4`. Colours, font and message reflection depend on the host window, about which the site knows nothing, so they are refused with `DISP_E_MEMBERNOTFOUND`. A control takes that code as a sign to use its own default, whereas an invented colour would override that default with a guess.

A concrete case shows the difference. A control queries its site for `IDispatch` and reads -709 with `DISPATCH_PROPERTYGET`. Under the present lines the query returns `E_NOINTERFACE`, which is 0x80004002, and there is no object on which to call `Invoke`. Under the new lines the query returns `S_OK`, and `Invoke` returns `S_OK` with a result whose `vt` is `VT_BOOL` and whose `boolVal` is `VARIANT_TRUE`, that is, -1. The value has to be -1 and not 1, because some controls compare it directly with `VARIANT_TRUE`.

For a property that the site does not know, take the back colour, -701. The query for `IDispatch` succeeds as before, but `Invoke` returns `DISP_E_MEMBERNOTFOUND` and the result is left as an empty variant. The result is initialised before anything else is checked, so a caller that clears it after a failure never touches uninitialised memory. `Sink::Invoke` follows the same habit.

The flags need an exact test. Some callers combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`, because certain languages cannot tell the two apart. I therefore test that the get bit is present and do not compare the whole word with it. A put carries no get bit and is refused, since a control has no business changing its container's properties. A known property read with arguments returns `DISP_E_BADPARAMCOUNT`, and a null result pointer is accepted, because `Invoke` permits it.

The order of steps in `Attach` already suits this. The site is handed over first, through quick activation or `SetClientSite`, and `InitNew` runs afterwards, so a control may read the user mode while it initialises. That order now carries more weight than before, because swapping the two would cut the control off from its ambient properties at the very moment it wants them. A comment at the `InitNew` step should record the reason so that nobody rearranges it later.

There is one effect on existing controls. A control that already asks for `IDispatch` and copes with the refusal will now receive real values. Most controls probably assume a running program when they get no answer, so a user mode of true should confirm that assumption. The hosts obtain their site from `ControlSite::New` and work with methods such as `Create` and `Move`, none of which changes its signature or its result.

A test can work on a bare site from `ControlSite::New`, with no window or control involved. It should query for `IDispatch`, read each of the six properties and check both type and value. It should then check that -701 and a put on -709 both give `DISP_E_MEMBERNOTFOUND`. It should also compare the `IUnknown` obtained through the dispatch pointer with the one obtained from the site. Finally, it should check that the site's reference count returns to its starting value once the dispatch pointer is released, since that is what an error in the new branch would disturb.

@@ -1,5 +1,6 @@
 // The container side of a hosted control: siting, activation, placement, drawing and closing through the
-// control's OLE interfaces.
+// control's OLE interfaces. The site also answers the ambient properties, which a control reads to learn
+// about its container.
 #include "platform/ctlsite.h"
 #include "com/untyped_dispatch.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kPlaceholderClass[] = "OrvaneControlPlaceholder";
+
+// The ambient properties this container answers. OLE fixes the dispatch ids, so a control asks by
+// number and never looks up a name.
+constexpr DISPID kAmbientLocaleId = -705;
+constexpr DISPID kAmbientUserMode = -709;
+constexpr DISPID kAmbientUiDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
+constexpr DISPID kAmbientDisplayAsDefault = -713;
 
 // Stands in for a control that has no window of its own. It is created without WS_VISIBLE and
 // Attach does not show it, so it serves only to carry the id.
@@ -27,6 +37,93 @@
                             nullptr);
 }
 
+VARIANT AmbientBool(bool b) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    // True is -1 in a VARIANT_BOOL; some controls compare with VARIANT_TRUE itself.
+    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+VARIANT AmbientLong(LONG n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
+// Fills in the value of one ambient property. False means that the site has no answer: colours,
+// font and message reflection depend on the host window, and a control that is refused keeps its
+// own default. No value owns memory, so a VARIANT from here may be copied plainly.
+bool AmbientValue(DISPID id, VARIANT* value) {
+    switch (id) {
+    case kAmbientUserMode:
+        // The program is running; there is no form designer here.
+        *value = AmbientBool(true);
+        return true;
+    case kAmbientUiDead:
+        // The control may respond to the user.
+        *value = AmbientBool(false);
+        return true;
+    case kAmbientShowGrabHandles:
+    case kAmbientShowHatching:
+        // Both are decorations of a designer.
+        *value = AmbientBool(false);
+        return true;
+    case kAmbientDisplayAsDefault:
+        // The site knows no default button, so no control is to draw itself as one.
+        *value = AmbientBool(false);
+        return true;
+    case kAmbientLocaleId:
+        *value = AmbientLong(LONG(LOCALE_USER_DEFAULT));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The IDispatch of a site, through which a control reads the ambient properties. It is an object of
+// its own, made for each query, but it belongs to the site's identity: every interface other than
+// IDispatch is asked of the site, IUnknown included.
+class AmbientDispatch final : public detail::UntypedDispatch {
+public:
+    // The count starts at 1, and that reference belongs to the caller who asked for IDispatch. The
+    // site is kept alive for as long as this object is.
+    explicit AmbientDispatch(IOleClientSite* site) : site_(site) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid != IID_IDispatch) return site_->QueryInterface(riid, ppv);
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (result) VariantInit(result);
+        // The properties are read-only. Some callers combine the get with DISPATCH_METHOD, so the
+        // bit is tested and not the whole word.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        VARIANT value;
+        if (!AmbientValue(id, &value)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result) *result = value;
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    ComPtr<IOleClientSite> site_;
+};
+
 } // namespace
 
 // Hears the control's default source for the host.
@@ -82,7 +179,8 @@
 
 // The two site interfaces are separate bases, so each cast must pick the right one. IUnknown is
 // always answered through IOleClientSite, which keeps the object's identity the same for every
-// caller.
+// caller. IDispatch is not a base of the site; a separate object answers it with the ambient
+// properties and leads back here for everything else.
 HRESULT ControlSite::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -90,7 +188,12 @@
         *ppv = static_cast<IOleClientSite*>(this);
     else if (riid == IID_IOleInPlaceSite || riid == IID_IOleWindow)
         *ppv = static_cast<IOleInPlaceSite*>(this);
-    else
+    else if (riid == IID_IDispatch) {
+        // The new object starts with the caller's reference and takes its own on the site, so the
+        // AddRef below must not run for it.
+        *ppv = static_cast<IDispatch*>(new AmbientDispatch(this));
+        return S_OK;
+    } else
         return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -165,6 +268,8 @@
                     cp->Advise(sink_, &cookie_);
             }
     }
+    // Initialisation comes after siting, because a control may read the site's ambient properties,
+    // such as the user mode, while it initialises.
     // A new control needs InitNew before it is used. Only one of the two persistence interfaces is
     // asked, the stream one first; a control with neither goes on as it is.
     if (SUCCEEDED(hr)) {
@@ -251,6 +356,8 @@
         sink_->Release();
         sink_ = nullptr;
     }
+    // Here the control lets go of the site and of the ambient properties' IDispatch, if it kept
+    // one; that object holds a reference to the site as well.
     if (object) object->SetClientSite(nullptr);
     // Only the placeholder is destroyed here; the control's own window is left to the control.
     if (placeholder_ && window_ && ::IsWindow(window_)) ::DestroyWindow(window_);
